CorruptionReporter::getForProfile mixes its lookup with reading a BSTR and probing for the concrete log class, so the rule for which reporter a logger gets is hard to see. Simplify it so the lookup reads plainly, with the same results for callers.

After it has obtained the ILog, getForProfile handles two unrelated COM details inline. It reads the name into a BstrOwner, calls SysStringLen once to reject an empty name and calls it again to build the std::u16string. It also queries for IID_CLog and falls back to service number 0 when the query fails, although the number is used only in the comparison with 1. The actual decision, no reporter without a name and otherwise a lookup by name and first-service flag, is spread between these steps.

I move each detail into a small function beside BstrOwner in the anonymous namespace. One returns the log's name as a std::u16string, empty when getName fails or the text has no length. The other answers directly whether the log is a CLog with service number 1, so the artificial 0 disappears. I considered only storing the length in a local variable, but that would leave the ternary and the BSTR handling in the middle of the lookup. BstrOwner stays, because the text must be freed even if constructing the string throws.

For a CLog named "Work" with service number 1, the present code measures 4 units, reads 1 and calls registry.find with "Work" and true; the new code passes the same two values. For a log named "Other" that refuses IID_CLog, the present code compares 0 with 1 and passes false. In the new code the && stops at the failed query and also gives false.

ILog documents a null BSTR for an empty name. SysStringLen gives 0 for null, so the string is built from an empty range and the caller returns an empty pointer, as it does now. The IID_CLog query still happens only after the name has been accepted. Tests should pin down an empty name for both kinds of log, a log that is not a CLog, and isFirstService for service numbers 1 and 2 under separate profile names, since the flag comes from a profile's first caller.

@@ -50,6 +50,20 @@
   ~BstrOwner() { SysFreeString(text); }
 };
 
+// The log's name; empty when it has none or getName fails.
+std::u16string nameOf(ILog& log) {
+  BstrOwner name;
+  if (FAILED(log.getName(&name.text))) return {};
+  return std::u16string(name.text, SysStringLen(name.text));
+}
+
+// The service number is the program's own log's, beside ILog; any other log is not of
+// the first service.
+bool isFirstServiceLog(ILog& log) {
+  ComPtr<CLog> implementation;
+  return SUCCEEDED(log.QueryInterface(IID_CLog, implementation.putVoid())) && implementation->serviceNumber() == 1;
+}
+
 }  // namespace
 
 CorruptionReporter::CorruptionReporter(Key, std::u16string profileName, bool firstService)
@@ -59,14 +73,9 @@
   if (!logger) return {};
   ComPtr<ILog> log;
   if (FAILED(logger->queryLog(log.put())) || !log) return {};
-  BstrOwner name;
-  if (FAILED(log->getName(&name.text)) || SysStringLen(name.text) == 0) return {};
-  // The service number is the program's own log's, beside ILog; any other log counts as
-  // service 0.
-  ComPtr<CLog> implementation;
-  const ULONG serviceNumber =
-      SUCCEEDED(log->QueryInterface(IID_CLog, implementation.putVoid())) ? implementation->serviceNumber() : 0;
-  return registry.find(std::u16string(name.text, SysStringLen(name.text)), serviceNumber == 1);
+  const std::u16string name = nameOf(*log);
+  if (name.empty()) return {};
+  return registry.find(name, isFirstServiceLog(*log));
 }
 
 void CorruptionReporter::markCorrupted() {
